The frame tests check how a frame is cut to the bed, but they never call TakeApplicationFrame, the rule that decides what becomes the scan frame when an application sets one. A mistake there, such as storing the uncut frame, recording the wrong units or letting a refused frame overwrite the last good one, would pass unnoticed. Please cover it: the verdict, the stored edges and the stored units for accepted, adjusted and rejected frames, also when several frames arrive one after another. The tests must leave the stored frame as they found it.

The table in FitToBed describes a cut completely: a frame, its units, a dpi, the verdict and the frame left behind. The checks at the end of its loop compare only the local copy called frame with c.fitted. The file comment says the same, since it speaks of free functions that work on local values. TakeApplicationFrame is declared in the same header and is the one rule for a frame set by DAT_IMAGELAYOUT or ICAP_FRAMES, but it has no test here.

That function has a contract of its own on top of the fitting. Unless the frame is rejected, the fitted frame becomes g_frame and the units become g_frameUnits; a rejected frame changes nothing. Each part can break while FitFrameToBed stays correct. It could store the input instead of the fitted frame, forget the units, or write the units before it knows the verdict. A stored bottom of 35.56 means a full bed in centimetres, but far more than the bed if g_frameUnits still says inches.

The existing rows already hold all the expectations I need, so I send each of them through TakeApplicationFrame in the same loop. A second table would repeat the same numbers and could drift away from the first. For a row that is not rejected, c.fitted is the stored frame and c.units the stored units. For a rejected row, the stored pair has to be whatever was there before, so I set g_frame and g_frameUnits to a known value ahead of each call.

That known value has to differ from everything the rows could store, or a wrong write could look like no write. I take the edges 1, 2, 3, 4 in TWUN_PICAS. The expected frames are different from it, and no row uses picas.

Take the row "points count as inches", which sends {0, 0, 72, 72} in TWUN_POINTS. At present the loop only confirms the verdict Adjusted and that the local copy ends as {0, 0, 8.5, 14}. With the new checks, g_frame must also go from {1, 2, 3, 4} to {0, 0, 8.5, 14}, and g_frameUnits from TWUN_PICAS to TWUN_POINTS. The row "pixels without a dpi" shows the opposite case: its verdict is Rejected, so g_frame must still be {1, 2, 3, 4} and g_frameUnits still TWUN_PICAS.

I also want two more rows. One sends kFrameAtLoad in inches: it is the default of ICAP_FRAMES, so an application may well set it again, and it must be accepted unchanged. The other sends a letter page of 2550 by 3300 pixels at 150 dpi. The bed is then 8.5 * 150 = 1275 pixels wide and 14 * 150 = 2100 long, so the result is Adjusted to those limits. It shows that the given dpi is used, which rows at 300 dpi alone do not prove.

Resetting the globals for each row makes the rows independent, but it hides what happens across calls. A separate test therefore sends frames in sequence without a reset: first an accepted frame in pixels, then one in centimetres that is cut from 40 to 35.56, then two refusals in other units. After the refusals, the centimetre frame and its units must still be there. Finally the stored frame is sent back as an application would do after reading it, and it must be Accepted. The conversion to inches may leave a tiny rounding error at the edge, which the allowance of a thousandth of an inch covers.

These calls write globals, which the tests in this file have avoided so far. Other tests in the same program may rely on the frame at load, so leaving our last value behind could make results depend on test order. A small object that saves both globals on construction and restores them in its destructor handles this, including an early return from the test. A fixture would also work, but it would force the conversion test to become a fixture test as well, because one suite name cannot mix the two kinds. I leave g_layoutEdges alone, as the header does not mention it in this function's contract.

The existing comparisons of the local frame stay as they are, so a failure still tells a wrong cut from a wrong store. Comparing the stored edges and units goes into one helper, since both tests need it. The file comment has to change too, because its statement that the functions only touch local values becomes false, and the comment on fitted should mention its second use.

@@ -1,9 +1,11 @@
 /*
  * Checks the frame arithmetic that cuts a scan area to the bed and turns it into inches and
  * pixels. One table runs FitFrameToBed over frames in several units and compares both the verdict
- * and the frame it leaves behind. A second test follows the conversions: FrameToInches from
- * centimetres and pixels, then AreaPixelSize from inches to pixel counts. The tests share no
- * state; they call free functions on local values.
+ * and the frame it leaves behind, then sends each row through TakeApplicationFrame and looks at the
+ * stored frame. A second test follows the conversions: FrameToInches from centimetres and pixels,
+ * then AreaPixelSize from inches to pixel counts. A third sends several application frames in
+ * turn. TakeApplicationFrame writes the globals g_frame and g_frameUnits, so the tests that call it
+ * put both back at the end; the other functions work on local values.
  */
 #include "core/image_frame.h"
 
@@ -13,7 +15,27 @@
 
 namespace {
 
+// Puts the stored frame and its units back when a test ends, so that no other test depends on what
+// this one stored.
+struct SavedFrame {
+  const ScanRect frame = g_frame;
+  const int32_t units = g_frameUnits;
+  ~SavedFrame() {
+    g_frame = frame;
+    g_frameUnits = units;
+  }
+};
+
+void ExpectStoredFrame(const ScanRect& frame, int32_t units) {
+  EXPECT_FLOAT_EQ(g_frame.top, frame.top);
+  EXPECT_FLOAT_EQ(g_frame.left, frame.left);
+  EXPECT_FLOAT_EQ(g_frame.right, frame.right);
+  EXPECT_FLOAT_EQ(g_frame.bottom, frame.bottom);
+  EXPECT_EQ(g_frameUnits, units);
+}
+
 TEST(ImageFrame, FitToBed) {
+  SavedFrame saved;
   struct Case {
     const char* name;
     ScanRect frame;  // top, left, right, bottom
@@ -22,7 +44,7 @@
     FrameFit fit;
     // The bed in these rows is 8.5 x 14 inches, so at 300 dpi the right limit is 8.5 * 300 = 2550
     // pixels. A rejected row repeats its input here, because a refusal must leave the frame as
-    // sent.
+    // sent. For any other row this is also the frame that TakeApplicationFrame stores.
     ScanRect fitted;
   } cases[] = {
       {"letter in inches", {0, 0, 8.5f, 11}, TWUN_INCHES, 300, FrameFit::Accepted, {0, 0, 8.5f, 11}},
@@ -41,6 +63,8 @@
       {"beside the bed", {0, 9, 12, 5}, TWUN_INCHES, 300, FrameFit::Rejected, {0, 9, 12, 5}},
       {"pixels without a dpi", {0, 0, 100, 100}, TWUN_PIXELS, 0, FrameFit::Rejected, {0, 0, 100, 100}},
       {"points count as inches", {0, 0, 72, 72}, TWUN_POINTS, 300, FrameFit::Adjusted, {0, 0, 8.5f, 14}},
+      {"the frame at load", kFrameAtLoad, TWUN_INCHES, 300, FrameFit::Accepted, kFrameAtLoad},
+      {"letter pixels at 150 dpi", {0, 0, 2550, 3300}, TWUN_PIXELS, 150, FrameFit::Adjusted, {0, 0, 1275, 2100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +75,17 @@
     EXPECT_FLOAT_EQ(frame.left, c.fitted.left);
     EXPECT_FLOAT_EQ(frame.right, c.fitted.right);
     EXPECT_FLOAT_EQ(frame.bottom, c.fitted.bottom);
+
+    // Edges and units that no row stores, so a refusal that writes either of them shows.
+    const ScanRect before = {1, 2, 3, 4};
+    g_frame = before;
+    g_frameUnits = TWUN_PICAS;
+    EXPECT_EQ(TakeApplicationFrame(c.frame, c.units, c.dpi), c.fit);
+    if (c.fit == FrameFit::Rejected) {
+      ExpectStoredFrame(before, TWUN_PICAS);
+    } else {
+      ExpectStoredFrame(c.fitted, c.units);
+    }
   }
 }
 
@@ -79,4 +114,21 @@
   EXPECT_EQ(AreaPixelSize({0, 0, 1, 1}, 0).lines, 0u);
 }
 
+TEST(ImageFrame, RejectedFrameKeepsTheLastOne) {
+  SavedFrame saved;
+  EXPECT_EQ(TakeApplicationFrame({0, 0, 2550, 3300}, TWUN_PIXELS, 300), FrameFit::Accepted);
+  ExpectStoredFrame({0, 0, 2550, 3300}, TWUN_PIXELS);
+  // The bed ends at 14 * 2.54 = 35.56 cm.
+  EXPECT_EQ(TakeApplicationFrame({0, 0, 10, 40}, TWUN_CENTIMETERS, 300), FrameFit::Adjusted);
+  ExpectStoredFrame({0, 0, 10, 35.56f}, TWUN_CENTIMETERS);
+  // Both refusals come in other units than the stored frame; its units must stay as well.
+  EXPECT_EQ(TakeApplicationFrame({1, 1, 1, 5}, TWUN_INCHES, 300), FrameFit::Rejected);
+  EXPECT_EQ(TakeApplicationFrame({0, 0, 100, 100}, TWUN_PIXELS, 0), FrameFit::Rejected);
+  ExpectStoredFrame({0, 0, 10, 35.56f}, TWUN_CENTIMETERS);
+  // An application may send back the frame it has read; a frame once cut needs no second cut.
+  const ScanRect readBack = g_frame;
+  EXPECT_EQ(TakeApplicationFrame(readBack, g_frameUnits, 300), FrameFit::Accepted);
+  ExpectStoredFrame({0, 0, 10, 35.56f}, TWUN_CENTIMETERS);
+}
+
 }  // namespace
